The Linux backend reads every path that starts with "\\?\" as a disk interface path. On the platform this prefix may also stand before a full file path ("\\?\C:\dir\file") or a device name ("\\?\PhysicalDrive0", "\\?\SCSI1:", "\\?\C:"), so such valid paths do not reach their file or device.

These spellings should be classified and mapped like the ones without the prefix or with "\\.\", while real interface paths stay interface paths. Device handles open on one file under different spellings of its path should also count as the same target, so that the sharing rules cannot be missed by spelling the path differently.

ClassifyDevicePath decides what a platform path names. Today it tries the PhysicalDrive and SCSI forms, then the six-character "\\.\X:" volume form, and after that it returns Interface for anything that starts with "\\?\". The "X:\" file form comes last and looks at the first characters of the path as given, so a path with the "\\?\" prefix can never be a File.

On the platform, "\\?\" is not reserved for interface paths. It tells the platform to take the rest of the path literally, and programs put it before full file paths, mostly to get past length limits. It also reaches the same device names as "\\.\". A caller that uses these spellings correctly is told here that it has named a disk interface, and the open then probably fails because no disk has such an interface path.

Take "\\?\C:\data\log.txt". Under the present lines neither numbered form matches, the volume form fails on its length, and the result is Interface with *letter never written. Under the new lines the prefix is set aside for the file test, which sees "C:\data\log.txt", writes 'C' to *letter and returns File.

Classifying the path is only half of the work, because FilePathOnVolume skips the first three characters unchecked. Given the same path on a volume mounted at "/", it would skip `\\?` and return "/C:/data/log.txt", which is a wrong file name. So it has to drop the prefix before it applies the size check and the skip, and then it returns "/data/log.txt". The two functions must change together, since a File result is an invitation to call the second one.

The second example is "\\?\PhysicalDrive2". Today it is an Interface. With the change I rewrite the path to "\\.\PhysicalDrive2" for the device tests, ParseNumberedPath matches it, *number becomes 2 and the result is PhysicalDrive. In the same way "\\?\SCSI1:" gives Adapter with number 1, and "\\?\c:" gives Volume with letter 'C'.

The order of the tests matters. Interface must now be the last answer for a "\\?\" path, after the device forms and the file form have declined. A real interface path such as "\\?\ide#disk..." is safe there: its text after the prefix has no ':' as second character, so it is not a file, and it is not a single letter with a colon, so it is not a volume. A path beginning "\\?\scsi#disk" does start like an adapter, but ParseNumberedPath accepts decimal digits only between the prefix and the suffix, so it still ends up as Interface.

I considered normalising the path once at the start of CreateFileW and leaving the two functions alone. That would help only device handles. The file and process code of the backend also calls ClassifyDevicePath and then FilePathOnVolume with the caller's path, so putting the rule into these two functions gives all of them the same reading without touching their code. Both signatures stay as they are.

Nor do I add a new DevicePathKind for the prefixed form. The caller does not need to know which spelling was used, only what the path names, and an extra enumerator would need a header change and a new branch wherever the kinds are compared.

Three small helpers carry the rule. WithoutLiteralPrefix is used by both functions, so they cannot disagree on what the prefix is. InDeviceSpelling turns "\\?\" into "\\.\" for the device tests. UpperDriveLetter replaces the two identical copies of the uppercase conversion and returns 0 for a non-letter, which keeps the fall-through: "\\?\1:\x" is still an Interface and "1:\x" is still Other.

The prefix also makes an existing weakness in SameTarget easier to hit. For File handles it compares a.path with b.path, and the comment there admits that two spellings of one file count as different targets. With the prefix accepted, one handle on "C:\data\log.txt" with share 0 and another on "\\?\C:\data\log.txt" would never be checked against each other, and the sharing rules would depend on how the caller writes the path.

I therefore compare the result of FilePathOnVolume for both handles. That drops the prefix, the case of the drive letter, empty parts and "." parts, because all of them disappear in the mapping. It also joins two letters that lead to the same place: with C: on "/" and D: on "/srv", both "C:\srv\a" and "D:\a" give "/srv/a". Names that differ in case stay different targets, as does one file reached through hard links, because only the path text is compared.

This is a visible change beyond the prefix: a second open that slipped through as "C:\data\.\log.txt" is now held to the sharing rule. That is what the rule is for, and opens whose sharing admits each other are still accepted. I keep h.path as the caller wrote it, since the file control code may use it, and compute the mapping at comparison time from the volume stored in each handle. The extra string work is small and only happens between File handles.

The rules inside FilePathOnVolume stay the same for prefixed paths. A ".." part or a slash inside a part still gives an empty result, so "\\?\C:\..\etc" is refused exactly like "C:\..\etc". The platform takes "." literally after the prefix, whereas this function drops it; a file cannot be called "." here, so I see no use in a second set of rules. A prefixed path with fewer than three characters left, such as "\\?\C:", gives an empty string.

Tests should pin the four kinds with the prefix, including a lowercase letter, together with a real interface path and "\\?\1:\x", which must both remain Interface. For the mapping, "\\?\C:\a\b" on /srv should give "/srv/a/b" and "\\?\C:\" on "/" should give "/". For sharing, a file opened with GENERIC_READ and share 0 should make a second read open under the prefixed spelling fail with ERROR_SHARING_VIOLATION, while the same pair with FILE_SHARE_READ on both sides should succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/linux/errors_linux.h"
@@ -19,6 +20,33 @@
 namespace zel::linuxbackend {
 
 using namespace zel::platform;
+
+namespace {
+
+// The prefix of the platform's device names, and the one that tells the platform to take the rest
+// of a path literally. The second also starts every interface path.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// "\\?\C:\a" gives "C:\a"; a path without the literal prefix comes back unchanged.
+std::string WithoutLiteralPrefix(const std::string& path) {
+  return StartsWith(path, kLiteralPrefix) ? path.substr(kLiteralPrefix.size()) : path;
+}
+
+// "\\?\PhysicalDrive0" gives "\\.\PhysicalDrive0", which names the same device; a path without
+// the literal prefix comes back unchanged.
+std::string InDeviceSpelling(const std::string& path) {
+  if (!StartsWith(path, kLiteralPrefix)) return path;
+  return std::string(kDevicePrefix) + path.substr(kLiteralPrefix.size());
+}
+
+// The drive letter in uppercase, 0 for a character that is no letter.
+char UpperDriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+}  // namespace
 
 // Matches the prefix case-insensitively, then needs the suffix and 1 to 9 decimal digits between
 // them; nine digits keep atoi within int32_t. Example: "\\.\scsi12:" with prefix "\\.\SCSI" and
@@ -40,38 +68,40 @@
   return true;
 }
 
-// The numbered forms are tried before the six-character "\\.\X:" volume form, and "\\?\" paths
-// become interfaces before the "X:\" file form is tried; letters come back uppercase, and a
-// non-letter falls through to Other.
+// The numbered forms are tried before the six-character "\\.\X:" volume form, and all of them
+// match with "\\?\" in place of "\\.\" too. The "X:\" file form, bare or after "\\?\", comes
+// next, and only a "\\?\" path that is none of these becomes an interface. Letters come back
+// uppercase, and a non-letter falls through to Interface or Other. Example: "\\?\c:\a" is a File
+// with letter 'C', "\\?\C:" a Volume and "\\?\ide#disk" an Interface.
 DevicePathKind ClassifyDevicePath(const std::string& path, int32_t* number, char* letter) {
-  if (ParseNumberedPath(path, "\\\\.\\PhysicalDrive", "", number)) return DevicePathKind::PhysicalDrive;
-  if (ParseNumberedPath(path, "\\\\.\\SCSI", ":", number)) return DevicePathKind::Adapter;
-  if (path.size() == 6 && StartsWith(path, "\\\\.\\") && path[5] == ':') {
-    char c = path[4];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
+  const std::string device = InDeviceSpelling(path);
+  if (ParseNumberedPath(device, "\\\\.\\PhysicalDrive", "", number)) return DevicePathKind::PhysicalDrive;
+  if (ParseNumberedPath(device, "\\\\.\\SCSI", ":", number)) return DevicePathKind::Adapter;
+  if (device.size() == 6 && StartsWith(device, kDevicePrefix) && device[5] == ':') {
+    if (char c = UpperDriveLetter(device[4])) {
       *letter = c;
       return DevicePathKind::Volume;
     }
   }
-  if (StartsWith(path, "\\\\?\\")) return DevicePathKind::Interface;
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    char c = path[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
+  const std::string file = WithoutLiteralPrefix(path);
+  if (file.size() >= 3 && file[1] == ':' && file[2] == '\\') {
+    if (char c = UpperDriveLetter(file[0])) {
       *letter = c;
       return DevicePathKind::File;
     }
   }
+  if (StartsWith(path, kLiteralPrefix)) return DevicePathKind::Interface;
   return DevicePathKind::Other;
 }
 
-// The first three characters are taken to be "X:\" and skipped unchecked. Empty parts and "." are
-// dropped, and the loop's <= bound also handles the text after the last backslash. Example:
-// "C:\a\.\b" on /srv gives "/srv/a/b", and "C:\" on "/" gives "/".
+// A leading "\\?\" is dropped; the next three characters are taken to be "X:\" and skipped
+// unchecked. Empty parts and "." are dropped, and the loop's <= bound also handles the text after
+// the last backslash. Example: "C:\a\.\b" and "\\?\C:\a\b" on /srv both give "/srv/a/b", and
+// "C:\" on "/" gives "/".
 std::string FilePathOnVolume(const VolumeInfo& volume, const std::string& platformPath) {
-  if (platformPath.size() < 3) return std::string();
-  std::string rest = platformPath.substr(3);
+  const std::string lettered = WithoutLiteralPrefix(platformPath);
+  if (lettered.size() < 3) return std::string();
+  std::string rest = lettered.substr(3);
   std::string out = volume.mountPoint == "/" ? std::string() : volume.mountPoint;
   size_t start = 0;
   while (start <= rest.size()) {
@@ -112,6 +142,8 @@
     OpenDevice h;
     h.access = access;
     h.share = share;
+    // Kept as the caller spelled it; SameTarget maps a file's path to the machine path when it
+    // compares two handles.
     h.path = path;
     int32_t number = -1;
     char letter = 0;
@@ -294,11 +326,15 @@
   }
 
   // Targets match only within one kind, so a Disk open and an Adapter open never conflict. Files
-  // compare by exact path string, so two spellings of one file count as different targets.
+  // compare by the machine path they are mapped to, so "C:\a\b", "\\?\C:\a\b" and "c:\a\.\b" are
+  // one target, and so is a file named through two letters when one volume is mounted inside the
+  // other. Only the path text counts: names that differ in case, or two hard links to one file,
+  // are different targets.
   static bool SameTarget(const OpenDevice& a, const OpenDevice& b) {
     if (a.kind != b.kind) return false;
     if (a.kind == OpenDevice::Volume) return a.volume.letter == b.volume.letter;
-    if (a.kind == OpenDevice::File) return a.path == b.path;
+    if (a.kind == OpenDevice::File)
+      return FilePathOnVolume(a.volume, a.path) == FilePathOnVolume(b.volume, b.path);
     if (a.kind == OpenDevice::Adapter) return a.port == b.port;
     return a.disk.name == b.disk.name;
   }
